What a level's waves contain is spread over three places: one list of ordinary-monster counts and two separate level-by-level choices, for the ordinary kind and for the boss kind. Checking or retuning a level means matching these up by hand. Each level's ordinary monster, its count per wave and its boss should be readable together, with the same results for any level number, known or not.

At present the make-up of a level has to be assembled from three definitions. `kRegularPerWave` holds the counts by position, `WaveRegularKind` maps the level to an ordinary kind with a `switch`, and `WaveBossKind` does the same for the boss with a second `switch`. The two switches contain no logic, only data written as case labels, and they group the levels differently: levels 1 and 2 share a label in the first, while level 1 has no label in the second and falls to `default`. Nothing ties the fifth number in the array to the `KIND_YETI` and `KIND_WRAITH` that go with it.

I want one row per level that holds the ordinary kind, the number per wave and the boss kind, indexed by `level - 1` as the count array already is. The two functions then become lookups, and `WaveContentsOf` takes its count from the same row. Two further parallel arrays beside `kRegularPerWave` would be shorter, but a reader would still have to count positions across them, which is the awkward part. `WaveRegularKind` and `WaveBossKind` must keep their names and signatures, because the HUD calls both with `gCurrentLevel`.

The point that needs care is the `default` label. A `switch` accepts any integer, whereas an array index does not, and `gCurrentLevel` becomes 7 after level 6 is won. Both lookups therefore test `level >= 1 && level <= kLevels` first and return `KIND_NONE` otherwise. `WaveContentsOf` already reaches its count only when `knownLevel` is true, so that index needs no further test. Level 1 is a known level without a boss, so its row has to say `KIND_NONE` explicitly where the present code relies on `default`.

Take level 4. Today `WaveRegularKind(4)` returns `KIND_SPIDERLING` from its case, `WaveBossKind(4)` returns `KIND_SPIDER_BOSS`, and `kRegularPerWave[3]` is 7. With the table, all three values come from the row `{KIND_SPIDERLING, 7, KIND_SPIDER_BOSS}`, so waves 1 and 2 still bring 7 spiderlings each and wave 3 still brings the boss. For level 7, both functions reach `default` today and return `KIND_NONE`; afterwards the range test fails and they return `KIND_NONE` without touching the array.

Since no result should change, a test should pin down the full mapping: both kinds for levels 1 to 6, `KIND_NONE` from both functions for 0 and 7, and `KIND_NONE` as the boss of level 1. Checking `WaveContentsOf` for wave 1 of each level against 3, 5, 5, 7, 8 and 11 would catch a count placed in the wrong row. One limit remains: because the array is sized by `kLevels`, a surplus row fails to compile, but a forgotten one is zero-filled and reads as `KIND_NONE` with a count of 0. The present count array has the same property, so the test over all six levels is the right guard.

@@ -33,8 +33,23 @@
 constexpr int kWaves = 3;
 constexpr float kCountdownSeconds = 3.0f;
 
-// Ordinary monsters in each of waves 1 and 2, by level.
-constexpr unsigned int kRegularPerWave[kLevels] = {3, 5, 5, 7, 8, 11};
+// What a level's waves are made of: the ordinary kind, how many of it come in each of waves 1
+// and 2, and the boss of wave 3 (KIND_NONE where there is none).
+struct LevelMonsters {
+    MonsterKind regular;
+    unsigned int regularPerWave;
+    MonsterKind boss;
+};
+
+// Level n is row n - 1.
+constexpr LevelMonsters kLevelMonsters[kLevels] = {
+    {KIND_GOBLIN, 3, KIND_NONE},
+    {KIND_GOBLIN, 5, KIND_GOBLIN_KING},
+    {KIND_BEACH_GOBLIN, 5, KIND_BEACH_GOBLIN_KING},
+    {KIND_SPIDERLING, 7, KIND_SPIDER_BOSS},
+    {KIND_YETI, 8, KIND_WRAITH},
+    {KIND_YETI, 11, KIND_WRAITH},
+};
 
 // A spawn tile and the highest roll that picks it; the last row takes every higher roll.
 struct SpawnRoll {
@@ -126,26 +141,11 @@
 }
 
 MonsterKind WaveRegularKind(int level) {
-    switch (level) {
-    case 1:
-    case 2: return KIND_GOBLIN;
-    case 3: return KIND_BEACH_GOBLIN;
-    case 4: return KIND_SPIDERLING;
-    case 5:
-    case 6: return KIND_YETI;
-    default: return KIND_NONE;
-    }
+    return level >= 1 && level <= kLevels ? kLevelMonsters[level - 1].regular : KIND_NONE;
 }
 
 MonsterKind WaveBossKind(int level) {
-    switch (level) {
-    case 2: return KIND_GOBLIN_KING;
-    case 3: return KIND_BEACH_GOBLIN_KING;
-    case 4: return KIND_SPIDER_BOSS;
-    case 5:
-    case 6: return KIND_WRAITH;
-    default: return KIND_NONE;
-    }
+    return level >= 1 && level <= kLevels ? kLevelMonsters[level - 1].boss : KIND_NONE;
 }
 
 // Waves 1 and 2 bring ordinary monsters, wave 3 just the boss: level 4 gets 7, 7, then 1. Level 1
@@ -156,7 +156,7 @@
     const bool knownLevel = level >= 1 && level <= kLevels;
     if ((wave == 1 || wave == 2) && knownLevel) {
         c.regular = WaveRegularKind(level);
-        c.regularCount = kRegularPerWave[level - 1];
+        c.regularCount = kLevelMonsters[level - 1].regularPerWave;
     }
     if (wave == kWaves && knownLevel && level != 1) {
         c.boss = WaveBossKind(level);
